The fuzz target for number and date text exercises `TryStrToFloat`, `TryStrToInt` and `TryStrToDateTime`, but never `ScanPlainDecimalField`, the reader for the plain decimal fields that files are full of. A field read to a slightly different value, a malformed field accepted, or a position left in the wrong place would go unnoticed. Fuzz that reader too, on the fields of the raw input and on the text that the number writers produce. Check what it accepts and refuses, that its value agrees with `TryStrToFloat`, and where it leaves the position. The existing checks must stay as strict as they are.

The entry point turns the input bytes into a string and passes it to `CheckFloat`, `CheckInt` and `CheckDate`. Each of those hands the whole string to a reader. `ScanPlainDecimalField` is different in kind: it takes a string and a position, reads the field up to the next `;` or the end, and moves the position. None of the three checks has a notion of a field within a longer string, so this reader gets no fuzzing at all today.

That gap matters because the reader exists as a second route to the same numbers. Its header promises the very double that `TryStrToFloat` gives, obtained by a separate calculation with one division. Two routes to one value are exactly what a fuzzer compares well. A disagreement would probably not crash anything. It would only put a slightly wrong number into someone's data, so an explicit check is needed to see it.

The header's contract is precise enough to check against. A plain field has blanks around it, an optional sign, at most 15 digits, and a point, if any, between two of them. On success the position moves to the `;` or the end. For any other form the result is `nullopt` and the position is unchanged. I want an independent reader of that grammar in the fuzz target, in the same spirit as `FollowsFloatGrammar`, which already judges floats without asking the library.

The plain grammar is narrower than the float grammar, so I cannot reuse `FollowsFloatGrammar` as it is. That function accepts `5.` and `.5` because one digit on either side of the dot is enough, and it accepts exponents. I write a separate `FollowsPlainGrammar` that requires digits on both sides of a dot, counts all the digits, and allows no exponent. The alternative is a flag on the existing function, but a flag would tangle two rules that differ at the dot, at the exponent and in the digit limit.

The two grammars do share their small steps. `FollowsFloatGrammar` spells out the optional sign twice and the digit loop three times, and the new grammar would repeat them again. I move these steps into `SkipSign` and `SkipDigits`, where the second returns how many digits it passed. The float grammar keeps its meaning: `digits` is still the sum from both sides of the dot, and an exponent without digits still returns false.

The core is `CheckPlainField`, which checks one field starting at a given offset and returns where that field ends. It finds the end itself, calls the reader, and then asks three things. The first is whether acceptance matches the grammar. The second is whether the position is at the field's end after success and at its start after refusal. The third is whether an accepted value equals what `TryStrToFloat` makes of the same field. If `TryStrToFloat` refuses a field that the scanner took, the two optionals differ and the target aborts as well.

Acceptance needs care in two corners. The header says blanks around the number without saying whether a tab counts, and it says an optional sign without repeating that `+` is one. I do not want the harness to fail over a reading of the prose. A field with a `+` or a control character may therefore be either taken or refused. If it is taken, it must still be plain after `Trim` and must have the right value. A plain field made only of spaces, digits, `-` and `.` must be taken.

The value comparison uses the ordinary `!=` on the optionals. That is exact for every nonzero value, with no tolerance, which is what the promise of the very same double calls for. It treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned down. I accept that, because `CheckFloat` compares with its oracle in the same manner.

`CheckPlainFields` walks a whole string, field by field. For each field that turns out plain, it also tries the trimmed number alone and with `e3`, `.` or `x` appended. The three spoiled forms are never plain, so the reader must refuse them and leave the position at 0. This exercises refusal right next to acceptance, where an early stop in the digit loop would show, without waiting for the fuzzer to find such neighbours by itself.

Take the input `  48.5;1e3`. Today `CheckFloat` trims it, finds that it does not follow the float grammar, confirms that `TryStrToFloat` refuses it, and returns, so neither field is ever looked at. With the new check, the first field runs from 0 to 6, must be accepted as 48.5, and must leave the position at 6. The second field starts at 7 and holds an exponent, so the result must be `nullopt` with the position still 7.

Raw bytes rarely form good records, so I also feed the writers' text through the same check. In `CheckFloat`, the result of `FloatToStr` goes in as a field. Each `FormatFixed` text goes in twice, joined by `;`, so that it ends once at a separator and once at the end of the string. Some of these texts are not plain: `1E20` has an exponent, and a value near 1e11 at five decimals has 17 digits. That is fine, because the grammar decides what to expect and nothing assumes acceptance.

`CheckInt` gives a good way to reach the 15-digit limit. An `int32` has at most 10 digits, and `FormatInt` with `zeroPad` guarantees at least the width in digits, not counting the sign. For the input `-7`, today's `CheckInt` reads `-7` back only through `TryStrToInt`. The new record also holds `-7` bare, `-7` among blanks, `-000000000000007` with 15 digits, and the same number with 16 digits. The first three must be taken and the last must be refused.

The walk stops when the start reaches the end of the string. An empty field after a final `;` is therefore not tried, and neither is an empty input. The header speaks of the field that starts at `s[pos]`, and at the very end there is no such character, so I leave that case out of the expectations. Empty fields between two separators are tried and must be refused, since they contain no digit.

The work stays roughly linear in the input length, because each field is searched and copied a fixed number of times, so fuzzing speed should not suffer much. The current checks on values and round trips keep their conditions and tolerances, and only the intermediate text gets a name where it is now used twice. The opening comment has to mention the fields, and I include `<optional>` and `<string_view>` directly because the new code uses both. A useful seed corpus would probably hold short records such as the one above, but the checks do not depend on it.

@@ -1,7 +1,9 @@
 // Number and date text as files bring it: numbers are accepted exactly when
 // they follow the grammar (checked here by a reader of its own, with the C
 // library's strtod as the value's oracle) and read back from what the writers
-// make of them; date-time text is read with the desktop settings and their
+// make of them; the fields between ';' are given to the plain field reader,
+// which takes only plain decimals, to the value TryStrToFloat gives them;
+// date-time text is read with the desktop settings and their
 // "." and "-" forms, with each field order, and what is accepted is a real
 // date that reads back from its own text.
 #include "base/DateTime.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bsv;
 
@@ -21,33 +25,93 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The steps of both grammars below: each moves i past what it names.
+void SkipSign(const std::string &t, std::size_t &i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Returns how many digits there were.
+std::size_t SkipDigits(const std::string &t, std::size_t &i)
+{
+    const std::size_t from = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i - from;
+}
+
 // [sign] digits [. digits] [e|E [sign] digits], with a digit on one side of the dot.
 bool FollowsFloatGrammar(const std::string &t)
 {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
+    SkipSign(t, i);
+    std::size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
+        digits += SkipDigits(t, i);
     }
     if (digits == 0)
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exp = 0;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++exp;
-        if (exp == 0)
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0)
             return false;
     }
     return i == t.size();
+}
+
+// [sign] digits [. digits], at most 15 digits in all, with a digit on both sides of the dot.
+bool FollowsPlainGrammar(const std::string &t)
+{
+    std::size_t i = 0;
+    SkipSign(t, i);
+    std::size_t digits = SkipDigits(t, i);
+    bool ok = digits > 0;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        const std::size_t decimals = SkipDigits(t, i);
+        ok = ok && decimals > 0;
+        digits += decimals;
+    }
+    return ok && i == t.size() && digits <= 15;
+}
+
+// The field from s[begin] to the next ';' or the end of s; returns its end.
+std::size_t CheckPlainField(std::string_view s, std::size_t begin)
+{
+    const std::size_t semicolon = s.find(';', begin);
+    const std::size_t end = semicolon == std::string_view::npos ? s.size() : semicolon;
+    const std::string field(s.substr(begin, end - begin));
+    const bool plain = FollowsPlainGrammar(Trim(field));
+    // A "+" or control characters around the number may be left to
+    // TryStrToFloat; every other plain field must be taken.
+    const bool mustTake = plain && field.find_first_not_of(" -.0123456789") == std::string::npos;
+    std::size_t pos = begin;
+    const std::optional<double> v = ScanPlainDecimalField(s, pos);
+    if (v ? !plain : mustTake)
+        std::abort();
+    if (pos != (v ? end : begin))
+        std::abort();
+    if (v && v != TryStrToFloat(field))
+        std::abort();
+    return end;
+}
+
+// Each field of a record; the number of a plain one is also tried alone and
+// with a tail that makes it another form.
+void CheckPlainFields(const std::string &s)
+{
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < s.size(); begin = end + 1) {
+        end = CheckPlainField(s, begin);
+        const std::string t = Trim(s.substr(begin, end - begin));
+        if (!FollowsPlainGrammar(t))
+            continue;
+        for (const char *tail : {"", "e3", ".", "x"})
+            CheckPlainField(t + tail, 0);
+    }
 }
 
 void CheckFloat(const std::string &s)
@@ -67,13 +131,17 @@
     if (*v != oracle)
         std::abort();
     // The 15-digit text reads back to within its precision.
-    const std::optional<double> back = TryStrToFloat(FloatToStr(*v));
+    const std::string text = FloatToStr(*v);
+    CheckPlainFields(text);
+    const std::optional<double> back = TryStrToFloat(text);
     if (!back || std::fabs(*back - *v) > std::fabs(*v) * 1e-14)
         std::abort();
     // Fixed text at a few precisions reads back to within half its last unit.
     if (std::fabs(*v) < 1e12)
         for (int d : {0, 1, 2, 5}) {
-            const std::optional<double> fixed = TryStrToFloat(FormatFixed(*v, d, 10));
+            const std::string fixedText = FormatFixed(*v, d, 10);
+            CheckPlainFields(fixedText + ";" + fixedText);
+            const std::optional<double> fixed = TryStrToFloat(fixedText);
             if (!fixed || std::fabs(*fixed - *v) > 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(*v) * 1e-15)
                 std::abort();
         }
@@ -111,6 +179,12 @@
         std::abort();
     if (v && oracle && *v != *oracle)
         std::abort();
+    // Its own text is a plain field too: bare, among blanks, and filled up
+    // with zeros to the 15 digits such a field may have, but not to 16.
+    if (v) {
+        const std::string text = IntToStr(*v);
+        CheckPlainFields(text + ";  " + text + " ;" + FormatInt(*v, 15, true) + ";" + FormatInt(*v, 16, true));
+    }
     if (v && TryStrToInt(IntToStr(*v)) != v)
         std::abort();
 }
@@ -148,6 +222,7 @@
 {
     const std::string in(reinterpret_cast<const char *>(data), size);
     CheckFloat(in);
+    CheckPlainFields(in);
     CheckInt(in);
     CheckDate(in);
     return 0;
